A program that connects to a device by a name it already knows, without listing devices first, can get SAR_DEVICE_REMOVED for a token that is plugged in, because only the first listing gives the device monitor time to look at the bus. The first connection should succeed in that case too. An extra delay of about two seconds is acceptable, but only when the device is not immediately ready.

Today the first listing is the only call that allows for the monitor's start-up time. `_SKF_EnumDev` tests `g_enumFirstCall`, runs `SkfStart`, sleeps for `kFirstEnumPauseUs` and clears the flag. `_SKF_ConnectDev` also runs `SkfStart`, but it then takes the environment mutex at once and calls `FindDeviceByName` a single time. If the monitor has not met the token yet, the lookup finds no usable device and the caller gets SAR_DEVICE_REMOVED. That result is misleading for a program that saved the device name from an earlier run and has no reason to list devices again.

The simplest remedy is to sleep in `_SKF_ConnectDev` before the lookup, as the listing does. I reject that because it would cost two seconds even when the device object already exists. I prefer to look first, and to wait and look once more only if the first lookup fails and the start-up pause has not been completed in this process. The pause itself moves into a small helper, `AwaitFirstLook`, which the listing uses as well. Whichever call waits first clears the flag for both, so a listing after such a connection does not pause again.

The mutex must not be held during the sleep. Device arrival in this process is handled under the environment mutex, so sleeping with it held would keep out the very arrival I am waiting for. I therefore put the lock and its `ProcessMutexHolder` in an inner scope that ends before the pause, and the second attempt locks and looks up the name afresh. There is also a race with a listing in another thread, which may clear the flag just after my lookup has failed. For that reason I read the flag before the first lookup and decide on the second one from that earlier value. In that case `AwaitFirstLook` returns immediately, and the lookup is still repeated.

Take a fresh process that connects to a plugged-in token which the monitor registers half a second after the start. The present lines return SAR_DEVICE_REMOVED straight away. With the new lines the first lookup fails, the call sleeps for 2000000 microseconds, and the second lookup finds the token, stores its handle and returns SAR_OK. With a name that matches nothing, the result is still SAR_DEVICE_REMOVED, but the first such call now takes about two seconds. Once the flag is 0, a failed lookup returns immediately, as it does now.

The pause remains a fixed allowance, so a monitor that needs longer than two seconds can still be missed, just as it can in a listing. A test should pin down three things: a token that arrives during the pause is connected, a token that is already known is connected without any pause, and a second failed connection does not sleep. The comment on `g_enumFirstCall` has to change too, since it credits the first listing alone with the wait.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// 1 until the first listing of the process has started the environment and waited for the monitor's first
-// look at the bus.
+// 1 until a call of the process, the first listing or a connection that did not find its device, has waited
+// for the monitor's first look at the bus.
 std::atomic<uint8_t> g_enumFirstCall{1};
 constexpr useconds_t kFirstEnumPauseUs = 2000000;
+
+// Gives the monitor the time for its first look at the bus, unless an earlier call did. The environment is
+// started, and the caller does not hold its mutex: arrivals are handled under it.
+void AwaitFirstLook() {
+    if (g_enumFirstCall.load() != 1) return;
+    usleep(kFirstEnumPauseUs);
+    g_enumFirstCall.store(0);
+}
 
 constexpr size_t kNameListCapacity = 2048;
 constexpr size_t kEventNameCapacity = 64;
@@ -109,8 +117,7 @@
     if (g_enumFirstCall.load() == 1) {
         ULONG sar = SkfStart();
         if (sar != SAR_OK) return sar;  // the next listing tries again
-        usleep(kFirstEnumPauseUs);
-        g_enumFirstCall.store(0);
+        AwaitFirstLook();
     }
 
     QVCSP11Env& env = SkfEnv();
@@ -144,15 +151,25 @@
     ULONG sar = SkfStart();
     if (sar != SAR_OK) return sar;
 
-    QVCSP11Env& env = SkfEnv();
-    CProcessMutex* mutex = env.GetMutex();
-    if (mutex->Lock() != QV_PLAT_OK) return SAR_FAIL;
-    ProcessMutexHolder hold(mutex);
-    CDummySlot* device = FindDeviceByName(szName);
-    if (!device || !device->IsTokenPresent() || !device->IsTokenRecognized()) return SAR_DEVICE_REMOVED;
-    *phDev = device;
-    device->SetConnected(1);
-    return SAR_OK;
+    // A device that is not ready before the monitor's first look at the bus is looked up once more after it.
+    // The flag is read before the lookup, since a listing in another thread may clear it in between.
+    bool lastLookup = g_enumFirstCall.load() == 0;
+    CProcessMutex* mutex = SkfEnv().GetMutex();
+    for (;;) {
+        {
+            if (mutex->Lock() != QV_PLAT_OK) return SAR_FAIL;
+            ProcessMutexHolder hold(mutex);
+            CDummySlot* device = FindDeviceByName(szName);
+            if (device && device->IsTokenPresent() && device->IsTokenRecognized()) {
+                *phDev = device;
+                device->SetConnected(1);
+                return SAR_OK;
+            }
+        }
+        if (lastLookup) return SAR_DEVICE_REMOVED;
+        AwaitFirstLook();
+        lastLookup = true;
+    }
 }
 
 ULONG _SKF_DisConnectDev(DEVHANDLE hDev) {
